When I edit an audio track and change one of its three texts by mistake, the dialog has no way to bring back just that text. Cancel also throws away the corrections I made to the other two, and otherwise I have to remember what the row said.

Please give Language, Compression and Channels a Reset button each, which brings back the row's text for that field and leaves the others alone. It should be usable only while the field differs from the row. Typing through the fields with Tab and confirming with Enter must work as before.

fill copies the edited row's texts into comboLanguage_, comboCompression_ and comboChannels_ with setEditText. From then on the boxes hold only what the user has typed or picked. changed compares all three with the row, but its answer is a single bool for the whole dialog. The row still holds the old values while the user types, so everything needed to restore one field is there. The dialog just gives the user no way to ask for it.

Suppose the row holds "English", "PCM" and "Stereo". The user corrects the third field to "Mono" and then picks "French" in the first by accident. Today the choices are to retype "English" from memory or to cancel, and Cancel drops "Mono" as well. With a Reset beside the first field, one click brings back "English", while the third field keeps "Mono". OK then has just the intended correction to write.

The line edit's own undo does not cover this. Picking a suggestion sets the text of the line edit as a whole, and QLineEdit::setText clears the undo history. The suggestions are the main convenience of these boxes, so the most likely slip is the one that undo cannot take back.

A single Reset for the whole dialog would be simpler, but it would do little that Cancel and reopening the editor do not already do. In the profile commands window a click on an audio row opens this editor, so starting over is cheap. Keeping the good corrections is the part that is missing, and that calls for one button per field. The row lambda in the constructor already builds one field at a time, so the button belongs there and needs no new member in the class. Its parameter r is the grid row, and it also equals the text's column in the list: 0, 1 and 2 match the columns that fill reads.

The button needs the same two operations that fill and changed already spell out three times each. One shows a column's text in a combo box, and the other tests whether the two differ. I move both into small functions beside editedRow and let fill, changed and the buttons share them. That way a button cannot disagree with the dialog's own idea of a change. The comparison stays the exact QString one, so "english" against "English" counts as different and enables the button. Without a row, the test gives false and the text shown is empty, as in the present lines.

The enabled state follows editTextChanged, which fires for typed text as well as for a picked suggestion. The button starts disabled, and the connection is made before fill runs. While fill adds suggestions, the first one may briefly appear in the box and enable the button. The setEditText that follows brings in the row's text, and the signal disables the button again. If that text happens to equal the first suggestion, no further signal comes, but the previous one has already found the two equal. In both cases the button is disabled when the dialog appears.

Focus needs some care. Bringing the text back makes the field equal to the row, which disables the button that was just clicked. Qt would then pass the focus on to whichever widget comes next. I move the focus to the combo box before showing the text, so the user lands in the field that was just restored and can go on typing there.

The keyboard has two more traps. A QPushButton in a dialog is an auto-default button, so Enter on a focused Reset would trigger it instead of OK. Turning autoDefault off keeps Enter as OK. The tab order also follows creation order, so after a change in Language the next Tab would stop at its Reset instead of at Compression. I chain the three combo boxes, cbOK_ and cbCancel_ explicitly. The Reset buttons then come after Cancel, still reachable by keyboard but out of the way of someone typing through the fields.

The grid gains a third column, so the layout with OK and Cancel has to span three columns to stay at the right edge. The dialog becomes somewhat wider. The caption "Reset" and its tooltip go through Translate like the other texts, so they can be translated per collection. Each button gets an object name built from the untranslated caption, for example resetLanguage, which stays the same in every language.

A test should open the dialog on a row with three known texts and check that all three buttons are disabled. It should then change two fields, click one Reset, and check that this field shows the row's text again while the other keeps its change and its enabled button. Typing the original text back by hand should disable the button too. Clicking OK afterwards should leave the restored column as it was and write the other. A last check that Tab leads from Language to Compression after a change would pin down the tab order.

@@ -1,8 +1,9 @@
 /*
  * Edits the three texts of one audio row in a modal dialog. EditAudioTrackRow opens it, fill loads
  * the suggestions and the row's texts into the combo boxes, and takeValues copies them back on OK
- * or when the question on closing asks for it. The row is looked up through editedRow each time
- * instead of being kept, so the list's selection must stay the same while the dialog is open.
+ * or when the question on closing asks for it. The Reset button beside each combo box brings the
+ * row's text back into that box alone. The row is looked up through editedRow each time instead of
+ * being kept, so the list's selection must stay the same while the dialog is open.
  */
 #include "editors/frmEditAudio.h"
 
@@ -43,14 +44,26 @@
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? list->currentItem() : selected.first();
 }
+
+// Puts the row's text of that column into the edit field; without a row the field is emptied.
+void showText(const QTreeWidgetItem* row, int column, QComboBox* combo) {
+  combo->setEditText(row ? row->text(column) : QString());
+}
+
+// The edit field holds another text than the row's column. Without a row there is nothing to
+// compare with, so that counts as no difference.
+bool differs(const QTreeWidgetItem* row, int column, const QComboBox* combo) {
+  return row && row->text(column) != combo->currentText();
+}
 }  // namespace
 
 frmEditAudio::frmEditAudio(QTreeWidget* list, QWidget* owner) : QDialog(owner), list_(list) {
   setObjectName(QStringLiteral("frmEditAudio"));
   setWindowTitle(Translate(QStringLiteral("Edit Audio Track")));
   auto* grid = new QGridLayout(this);
-  // Builds one caption and combo box pair; the pointers are taken by reference, so each call sets
-  // the members passed to it.
+  // Builds one caption, its combo box and its Reset button; the label and combo box pointers are
+  // taken by reference, so each call sets the members passed to it. r is the row in the grid and
+  // also the text's column in the list.
   const auto row = [&](int r, const char* name, const char* caption, QLabel*& label, QComboBox*& combo,
                        const char* comboName) {
     label = new QLabel(Translate(QString::fromUtf8(caption)), this);
@@ -65,6 +78,21 @@
     label->setBuddy(combo);
     grid->addWidget(label, r, 0);
     grid->addWidget(combo, r, 1);
+    auto* reset = new QPushButton(Translate(QStringLiteral("Reset")), this);
+    reset->setObjectName(QStringLiteral("reset") + QString::fromUtf8(caption));
+    reset->setToolTip(Translate(QStringLiteral("Bring back the text of the edited row")));
+    // Enter keeps meaning OK while this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, r, 2);
+    // Connected before fill runs, so the button's state is right from the start.
+    connect(combo, &QComboBox::editTextChanged, reset,
+            [this, r, combo, reset] { reset->setEnabled(differs(editedRow(list_), r, combo)); });
+    // The focus moves first, because bringing the text back disables the button.
+    connect(reset, &QPushButton::clicked, combo, [this, r, combo] {
+      combo->setFocus();
+      showText(editedRow(list_), r, combo);
+    });
   };
   row(0, "labelLanguage", "Language", labelLanguage_, comboLanguage_, "comboLanguage");
   row(1, "labelCompression", "Compression", labelCompression_, comboCompression_, "comboCompression");
@@ -78,7 +106,12 @@
   buttons->addStretch();
   buttons->addWidget(cbOK_);
   buttons->addWidget(cbCancel_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 3);
+  // Tab goes from text to text and on to OK and Cancel; the Reset buttons come after them.
+  setTabOrder(comboLanguage_, comboCompression_);
+  setTabOrder(comboCompression_, comboChannels_);
+  setTabOrder(comboChannels_, cbOK_);
+  setTabOrder(cbOK_, cbCancel_);
   // The texts are written before accept, so the caller's row is up to date by the time exec
   // returns.
   connect(cbOK_, &QPushButton::clicked, this, [this] {
@@ -97,9 +130,9 @@
   comboCompression_->addItems(AudioTrackSuggestions(QStringLiteral("Compression")));
   comboChannels_->addItems(AudioTrackSuggestions(QStringLiteral("Channels")));
   QTreeWidgetItem* row = editedRow(list_);
-  comboLanguage_->setEditText(row ? row->text(0) : QString());
-  comboCompression_->setEditText(row ? row->text(1) : QString());
-  comboChannels_->setEditText(row ? row->text(2) : QString());
+  showText(row, 0, comboLanguage_);
+  showText(row, 1, comboCompression_);
+  showText(row, 2, comboChannels_);
 }
 
 void frmEditAudio::takeValues() {
@@ -113,8 +146,8 @@
 // Without a row there is nothing to write to, so that counts as unchanged.
 bool frmEditAudio::changed() const {
   QTreeWidgetItem* row = editedRow(list_);
-  return row && (row->text(0) != comboLanguage_->currentText() || row->text(1) != comboCompression_->currentText() ||
-                 row->text(2) != comboChannels_->currentText());
+  return differs(row, 0, comboLanguage_) || differs(row, 1, comboCompression_) ||
+         differs(row, 2, comboChannels_);
 }
 
 void frmEditAudio::closeEvent(QCloseEvent* e) {
